When someone imports a spreadsheet, the dialog shows each file column beside a select, but it never says what the chosen mapping leaves out. A column set to be ignored may hold many values, and a field of the record may have no column at all. Users have to work this out from the selects before they confirm.

Please show how many cells of each column are filled. Under the mapping, name the ignored columns that hold values, with their count, and the fields that no column fills. A column with a blank header should be identified by its position.

The dialog draws one table row per file column: the header in bold, the cell from the first row, and a select whose empty choice reads "(ignorer cette colonne)". That is all the user gets for judging the mapping. The row says nothing about how much data the column holds, and nothing under the table sums up what will be left behind. An import can therefore be confirmed while a well-filled column stays on the empty choice.

The sample makes this worse, because it comes only from `table.rows.front()`. Take a file of three rows with a column "Remarque" whose cells are "", "boiteuse" and "", and suppose that the mapping holds "" for it. Today its row shows the bold header, an empty sample and a select on "(ignorer cette colonne)". A user reasonably concludes that the column is blank, although one remark is about to be dropped.

The opposite omission is just as quiet. If no header matches a field such as "Poids", that field merely appears as an unused choice inside every select. To notice it, the user has to open a list and compare it with the values chosen in all the other rows. The dialog already has `columns` and `mapping` at hand, so it can do that comparison itself.

I considered replacing the sample with the first cell that is not blank. That would help with "Remarque", but it would make the "1re ligne" heading untrue and still would not show whether one cell or a thousand are filled. I prefer to keep the sample as it is and add a "Remplies" column with text such as "1 sur 3". The sample keeps its exact meaning, and the count supplies what it cannot say.

The counts come from `filledCells`, which goes through the rows once and returns one total per header. Both the table and the notes need these totals, so `dialog` computes them once and passes them to both. A cell counts as filled when its trimmed text is not empty. The animal and weighing imports also trim a cell before they use it, so a cell made only of spaces should not be presented as data. The indexing relies on each row being as long as the headers, which is what `CsvSheet` promises and what the sample already depends on.

Under the table, `leftOutNotes` builds two lists. The first holds the columns whose mapping entry is empty and whose count is above zero. For the example it gives "Colonnes ignorées : « Remarque » (1 valeur)." With two or more filled cells the word becomes "valeurs". An ignored column without any value is not named, because ignoring it loses nothing and spreadsheets often carry stray blank columns. Its table row still says "0 sur 3".

The second list holds the labels of the fields that are absent from the mapping, for example "Champs sans colonne : « Poids »." I use the label rather than the field name because the label is what the selects display. The wording stays neutral: a missing field is not necessarily a mistake, and whether a field is required is for each import to decide. When a list is empty, `namesNote` returns empty markup, so a complete mapping adds no paragraph at all.

Naming columns raises the case of a blank header. The current label for such a select would read "Champ de la colonne «  »", and a note built the same way would name nothing. `columnTitle` therefore returns the header, or "n° 3" for the third column when the trimmed header is empty. The bold cell, the select's `aria-label` and the note all use it, so the name in the note can be found again in the table. For a header with text, `inQuotes` produces the same quoted form as the label has today.

The position of the notes matters too. The mapping is drawn before the `error` test, so it can appear together with an error message. I attach the notes to the mapping rather than to the counts, because a caller's error may well be that an expected column was not found, and the list of unfilled fields then helps directly. The existing condition, with headers present, no table error and one mapping entry per header, also protects the new code, since `leftOutNotes` indexes `mapping`, `filled` and the headers by the same number.

Another route would be to have `columnMapping` report why it left a column empty. Its result is a plain list of field names that several imports rely on, and changing it would reach well beyond the dialog. It is also not needed: `columnMapping` gives each field only once, so a column that loses its field to another one ends up with an empty entry, and the note names it if it holds values. The signature of `dialog` stays as it is, so its callers need no adjustment. The new texts pass through `el` as text and are escaped like the existing ones, which matters because headers come from the user's file.

The cost is one pass over the cells each time the mapping is drawn. The reader accepts at most 50,000 rows, and those rows have already been decoded and cut into cells during the same request, so this pass is probably small next to that work. A table with headers but no rows is safe as well: every count is zero, the cells read "0 sur 0", and no ignored column is named.

A test should pin down the "Remarque" case with its "1 sur 3" and its note, then a column of spaces that counts zero and is not named. It should also cover a blank third header shown as "n° 3" in the table and, when its cells are filled, in the note. A full mapping should produce neither note, and a dialog given both a table and an error should still contain the notes. The select names and the `data-import-col` values deserve a check too, since the posted mapping depends on the names and the page probably reads the attribute.

@@ -14,9 +14,9 @@
 
 // Carries a posted spreadsheet from the request to the import dialog. postedTable rebuilds the
 // table from the Base64 body, columnMapping gives one field name per header, and dialog draws the
-// mapping, the outcome and the buttons around a preview its caller has built. The selects drawn by
-// mappingTable carry the names col0, col1 and so on that columnMapping looks for in a request, so
-// the two must change together.
+// mapping, what the mapping leaves out, the outcome and the buttons around a preview its caller has
+// built. The selects drawn by mappingTable carry the names col0, col1 and so on that columnMapping
+// looks for in a request, so the two must change together.
 CsvSheet postedTable(const Request& request)
 {
     CsvSheet table;
@@ -121,7 +121,59 @@
     return separator == '\t' ? "tabulation" : separator == ',' ? "« , »" : "« ; »";
 }
 
-Html mappingTable(const CsvSheet& table, const std::vector<std::string>& mapping, const std::vector<Column>& columns)
+// How many cells of each column hold something; a cell of spaces counts as blank.
+std::vector<std::size_t> filledCells(const CsvSheet& table)
+{
+    std::vector<std::size_t> filled(table.headers.size(), 0);
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < filled.size(); ++c) {
+            if (!trimmed(row[c]).empty())
+                ++filled[c];
+        }
+    }
+    return filled;
+}
+
+// The header of a column, or its position from 1 ("n° 3") when the header is blank.
+std::string columnTitle(const CsvSheet& table, std::size_t c)
+{
+    if (trimmed(table.headers[c]).empty())
+        return "n° " + std::to_string(c + 1);
+    return table.headers[c];
+}
+
+// A caption and its names on one line; nothing is drawn without names.
+Html namesNote(std::string_view caption, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text(caption);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " : " : ", ") + names[i];
+    return el("p", {{"class", "note"}}, text + ".");
+}
+
+// What the mapping leaves out: the ignored columns that hold values, then the fields no column fills.
+Html leftOutNotes(const CsvSheet& table, const std::vector<std::string>& mapping, const std::vector<Column>& columns,
+                  const std::vector<std::size_t>& filled)
+{
+    std::vector<std::string> ignored;
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        // Ignoring a blank column loses nothing, so it is not named.
+        if (mapping[c].empty() && filled[c] > 0)
+            ignored.push_back(inQuotes(columnTitle(table, c)) + " (" + number(filled[c]) +
+                              (filled[c] > 1 ? " valeurs)" : " valeur)"));
+    }
+    std::vector<std::string> unfilled;
+    for (const auto& column : columns) {
+        if (std::find(mapping.begin(), mapping.end(), column.field) == mapping.end())
+            unfilled.push_back(inQuotes(column.label));
+    }
+    return namesNote("Colonnes ignorées", ignored) + namesNote("Champs sans colonne", unfilled);
+}
+
+Html mappingTable(const CsvSheet& table, const std::vector<std::string>& mapping, const std::vector<Column>& columns,
+                  const std::vector<std::size_t>& filled)
 {
     // The empty value of this first choice is the one the mapping holds for a column that fills no
     // field.
@@ -133,21 +185,23 @@
         std::string name = "col" + std::to_string(c);
         Attrs select;
         select.add("id", "f-" + name).add("name", name).add("data-import-col", std::to_string(c));
-        select.add("aria-label", "Champ de la colonne « " + table.headers[c] + " »");
+        select.add("aria-label", "Champ de la colonne " + inQuotes(columnTitle(table, c)));
         // The first row is indexed by header position, so it must hold a cell for each header; a
         // table without rows shows an empty sample.
         std::string sample = table.rows.empty() ? std::string() : table.rows.front()[c];
         rows += el("tr", {},
-                   el("td", {}, el("strong", {}, table.headers[c])) + el("td", {}, sample) +
+                   el("td", {}, el("strong", {}, columnTitle(table, c))) + el("td", {}, sample) +
+                       el("td", {}, number(filled[c]) + " sur " + number(table.rows.size())) +
                        el("td", {}, el("select", select, ui::optionList(choices, mapping[c]))));
     }
-    return ui::table({"Colonne du fichier", "1re ligne", "Champ de la fiche"}, rows);
+    return ui::table({"Colonne du fichier", "1re ligne", "Remplies", "Champ de la fiche"}, rows);
 }
 
 } // namespace
 
 // With a null table the dialog holds just the introduction, the file chooser and the cancel
-// button; the error, counts and preview are then ignored.
+// button; the error, counts and preview are then ignored. The notes on what the mapping leaves out
+// come with the mapping, so they also show beside an error.
 Html dialog(const Dialog& about, const std::vector<Column>& columns, const CsvSheet* table,
             const std::vector<std::string>& mapping, std::string_view error, const Counts& counts, const Html& preview)
 {
@@ -165,11 +219,13 @@
     if (table) {
         // mappingTable indexes the mapping by column number, so it is called only when there is
         // exactly one entry per header.
-        if (!table->headers.empty() && table->error.empty() && mapping.size() == table->headers.size())
+        if (!table->headers.empty() && table->error.empty() && mapping.size() == table->headers.size()) {
+            const std::vector<std::size_t> filled = filledCells(*table);
             body += el("p", {{"class", "note"}},
                        "Fichier lu : " + table->encoding + ", séparateur " + separatorName(table->separator) + ", " +
                            number(table->rows.size()) + " ligne(s).") +
-                    mappingTable(*table, mapping, columns);
+                    mappingTable(*table, mapping, columns, filled) + leftOutNotes(*table, mapping, columns, filled);
+        }
         if (!error.empty()) {
             body += ui::messageLine(error);
         } else {
